find_surface can report a position where the training surface does not fit on the screen, or where a small blue-over-red patch happens to match. The timer then watches the wrong pixel. Report a position only if the whole surface fits there and the middle of its signal bar is red.

find_surface tries every pixel of the picture and returns the first one that bar_corner accepts. Apart from the left neighbour, bar_corner looks at a single column, and its only bounds check is that the two bars, 2 * k_bar_rows rows, fit above the bottom edge. It takes no account of the surface being k_surface_width (980) pixels wide and k_surface_height (650) pixels high. The click timer passes the result to signal_point and figure_on_right, which rely on that full extent.

Two inputs show the effect, both on a 1920x1080 screen. If the window's surface starts at (1500, 100), that corner is returned today, although the middle of the signal bar would be at x = 1990, off the screen. Reading a pixel there probably ends in an X error. With the new bounds, the last column tried is 940, so the result is nullopt. In the second case, a blue-over-red patch 40 pixels wide sits at (100, 50) and the real surface at (400, 200). Today the patch wins because it comes first in reading order. With the new check, the pixel at (590, 65) is not red, so the search goes on and returns (400, 200).

I put the size limit in the loops of find_surface, because a corner without room for the surface need not be examined at all. This also makes the old height guard in bar_corner redundant, since 650 rows of room cover the 20 rows of the bars. For the patch, I test the very pixel that signal_point yields, because that is where wait_for_colour looks later. Comparing the whole width of both bars would be stricter, but it would also reject a surface whose bars are slightly covered somewhere harmless. A patch that also has red at that pixel can still match, which I accept.

A surface flush with the right and bottom edges, at (940, 430) here, must still be found, hence the inclusive comparisons. A picture smaller than the surface gives a negative limit, so the loops do not run and the result is nullopt. Tests should pin down the flush position, a position one pixel too far right or down, and a small patch ahead of the real surface. Any existing test that draws the bars in a picture smaller than 980x650 would need a full-size one, which still has to be checked.

@@ -11,8 +11,13 @@
 constexpr int k_bar_rows = 10;
 constexpr int k_stimulus_top = 20;
 
+// Whether the surface's top-left pixel is at (x, y), which must leave room in the picture for
+// the whole surface.
 bool bar_corner(const ScreenPicture& screen, int x, int y) {
-    if (y + 2 * k_bar_rows > screen.height) return false;
+    // The pixel watched later must belong to the signal bar: a small patch of the same
+    // colours does not reach that far.
+    const ScreenPoint signal = signal_point(ScreenPoint{x, y});
+    if (screen.at(signal.x, signal.y) != k_signal_idle) return false;
     if (x > 0 && screen.at(x - 1, y) == k_progress_to_do) return false;
     if (y > 0 && screen.at(x, y - 1) == k_progress_to_do) return false;
     return screen.at(x, y) == k_progress_to_do &&
@@ -29,8 +34,12 @@
 }  // namespace
 
 std::optional<ScreenPoint> find_surface(const ScreenPicture& screen) {
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
+    // A surface that runs past the right or bottom edge cannot be read whole, so only the
+    // corners that leave room for all of it are tried.
+    const int last_x = screen.width - k_surface_width;
+    const int last_y = screen.height - k_surface_height;
+    for (int y = 0; y <= last_y; ++y) {
+        for (int x = 0; x <= last_x; ++x) {
             if (bar_corner(screen, x, y)) return ScreenPoint{x, y};
         }
     }
